A data text can print its value as Code 39 or EAN-13. EAN-13 takes only 12 or 13 digits, so any other number, such as a document or article number, has to use Code 39, which spends 16 modules per character and gets very dense in a narrow field. Please support Interleaved 2 of 5 under the barcode kind "itf", with letter case ignored as for the other kinds. It should accept the digits 0 to 9 in any count and put a zero in front of an odd count. Empty text or any other character should give no modules. Code 39 and EAN-13 output must stay the same.

`barcodeModules` compares `kind` with "code39" and "ean13" and returns an empty vector for every other name. The EAN-13 branch relies on `ean13Modules`, which is declared to accept 12 digits, or 13 with a right check digit. A number of any other length therefore has only Code 39 to go to, and that symbology is wasteful for plain digits.

The cost follows from the Code 39 patterns. Each character has three wide and six narrow elements, which is 15 modules, and a one-module gap separates neighbours. The text "12345678" is framed by two asterisks, so it takes 10 * 15 + 9 = 159 modules. The renderer draws the modules as filled rectangles across the component, so in a narrow field each module probably becomes too thin to print or scan well.

Interleaved 2 of 5 suits this case. Two digits share ten elements, the first digit setting the widths of five bars and the second the widths of the five spaces between them. With wide elements at three modules, a pair takes 18 modules. The start character is four narrow elements and the stop character is one wide and two narrow, so the frame costs 4 + 5 modules. "12345678" then takes 4 + 4 * 18 + 5 = 81 modules, about half of what Code 39 needs. Code 128 would also be compact, but it needs a far larger pattern table and code-set switching, which is more than a digits-only need justifies.

The new symbology uses the same 'w' and 'n' notation as Code 39, so turning a pattern into modules belongs in one place. I move the loop from `code39Modules` into `appendPattern`, which starts with a bar, alternates, and stops at the end of the string instead of at a fixed nine. Code 39 patterns have nine elements, so its result does not change. For a digit pair I weave the two five-element patterns into one ten-element string and hand that to the same helper. This keeps the wide-to-narrow ratio of three in a single expression, and the start and stop characters can be written as short patterns too.

A worked example is "12" with kind "itf". Today it matches neither comparison and gives an empty vector. With the new branch, digit 1 is "wnnnw" in the bars and digit 2 is "nwnnw" in the spaces. The modules are 1010 for the start, 111010001010111000 for the pair and 11101 for the stop, 27 in all. The pair ends with a space and the stop character begins with a bar, so no separating gap is needed, unlike in Code 39.

An odd digit count cannot be paired as it stands. Returning nothing would be strict, but a running number would then lose its bar code whenever its length became odd. A leading zero is the usual convention and keeps the numeric value, so "123" is encoded as "0123" and takes 4 + 36 + 5 = 45 modules. The scanner does report that zero, so whoever compares the scanned text as a string has to allow for it. That is why the comment on the function mentions it.

The digit check must come before the table is indexed, and it has to be a plain range comparison from '0' to '9'. `QChar::isDigit` also accepts digits of other scripts, and those would index far outside a ten-entry table. Letters, spaces, signs and separators all give an empty vector, which matches how Code 39 rejects a character without a pattern. Empty text needs its own test, because otherwise the start and stop characters alone would come out as a symbol with no content.

I keep the new function in the anonymous namespace, since `barcodeModules` is the entry point the renderer already uses and nothing needs to call the encoder directly. The file comment needs mending, because it names Code 39 as the only table-driven kind and as the only one whose text can be refused. A layout reaches the new kind through its barcode attribute, and the renderer passes that string on as it is. Whether the layout loader restricts the attribute to known names still has to be checked.

Tests should pin the exact 27 modules for "12", since that covers the start, the interleaving order and the stop at once. They should also check that "123" and "0123" give equal results, that "ITF" behaves like "itf", and that empty text, "12A4" and a non-Latin digit all give an empty vector. A case covering all ten digits, such as "0123456789" with 4 + 90 + 5 = 99 modules, would check the element counts across the table. For Code 39, "A" must still give 47 modules, which guards the move of the loop into the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Turns text into a row of equally wide modules, true for bar and false for space. barcodeModules
- * picks the symbology by name, ignoring case; Code 39 is built here from a pattern table, while
- * EAN-13 is converted from the string ean13Modules returns. An empty vector means an unknown kind
- * or text that Code 39 cannot encode.
+ * picks the symbology by name, ignoring case; Code 39 and Interleaved 2 of 5 are built here from
+ * pattern tables, while EAN-13 is converted from the string ean13Modules returns. An empty vector
+ * means an unknown kind or text that the symbology cannot encode.
  */
 #include "engine/Barcode.h"
 
@@ -29,6 +29,12 @@
     {'/', "nwnwnnnwn"}, {'+', "nwnnnwnwn"}, {'%', "nnnwnwnwn"}, {'*', "nwnnwnwnn"},
 };
 
+// Interleaved 2 of 5 patterns of the digits 0 to 9: five elements, two of them wide. They are
+// the widths of bars or of spaces, depending on the digit's place in its pair.
+constexpr const char *kItf[] = {
+    "nnwwn", "wnnnw", "nwnnw", "wwnnn", "nnwnw", "wnwnn", "nwwnn", "nnnww", "wnnwn", "nwnwn",
+};
+
 // Lower case is matched as upper case. toLatin1 yields 0 for characters outside Latin-1, which
 // never match, and the result is then null.
 const char *code39Pattern(QChar c)
@@ -43,6 +49,44 @@
 void append(std::vector<bool> &out, bool bar, int modules)
 {
     out.insert(out.end(), size_t(modules), bar);
+}
+
+// Even elements are bars, odd ones spaces; a wide element takes three modules, a narrow one one.
+void appendPattern(std::vector<bool> &out, const char *pattern)
+{
+    for (int e = 0; pattern[e] != '\0'; ++e)
+        append(out, e % 2 == 0, pattern[e] == 'w' ? 3 : 1);
+}
+
+// Interleaved 2 of 5: the first digit of a pair sets the widths of five bars, the second those of
+// the spaces between them, so an odd count of digits gets a leading zero. Empty when the text is
+// empty or holds anything but the digits 0 to 9.
+std::vector<bool> itfModules(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    // Not QChar::isDigit: it also takes the digits of other scripts, which kItf lacks.
+    for (QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    QString digits = text;
+    if (digits.size() % 2 != 0)
+        digits.prepend(QLatin1Char('0'));
+
+    std::vector<bool> out;
+    appendPattern(out, "nnnn"); // start character
+    for (int i = 0; i < digits.size(); i += 2) {
+        const char *bars = kItf[digits.at(i).unicode() - '0'];
+        const char *spaces = kItf[digits.at(i + 1).unicode() - '0'];
+        char pair[11] = {}; // ten elements and the terminator
+        for (int e = 0; e < 5; ++e) {
+            pair[2 * e] = bars[e];
+            pair[2 * e + 1] = spaces[e];
+        }
+        appendPattern(out, pair);
+    }
+    appendPattern(out, "wnn"); // stop character
+    return out;
 }
 
 }  // namespace
@@ -63,10 +107,9 @@
         // ends with a bar.
         if (i > 0)
             append(out, false, 1);
-        // Even elements are bars. Three wide and six narrow elements make 15 modules, so "A",
-        // framed as *A*, takes 3 * 15 + 2 = 47.
-        for (int e = 0; e < 9; ++e)
-            append(out, e % 2 == 0, p[e] == 'w' ? 3 : 1);
+        // Three wide and six narrow elements make 15 modules, so "A", framed as *A*, takes
+        // 3 * 15 + 2 = 47.
+        appendPattern(out, p);
     }
     return out;
 }
@@ -75,6 +118,8 @@
 {
     if (kind.compare(QLatin1String("code39"), Qt::CaseInsensitive) == 0)
         return code39Modules(text);
+    if (kind.compare(QLatin1String("itf"), Qt::CaseInsensitive) == 0)
+        return itfModules(text);
     if (kind.compare(QLatin1String("ean13"), Qt::CaseInsensitive) == 0) {
         std::vector<bool> out;
         for (QChar m : ean13Modules(text))
